The viewer scene in TeskGame::RenderViewerModel is hard to change safely. The floor tile and the spare part each repeat a long lit call that ends in the same six unnamed values, the stencil mask and depth settings are repeated by hand, and the walk through the collection is tested against bare numbers in two different forms. The shadow extent is also worked out separately in the shadow pass and in the lit scene, so one could drift from the other. Please rework this so each of these rules is stated once, with the draws, settings and their order exactly as today.

RenderViewerModel draws the scene in steps: the floor tile, the record's outline, the model, and on the timed walk the spare part. Each lit step spells out its own camera, light, shadow and GL state arguments. The behaviour is coherent, but several rules that belong to the whole scene are written out once per step, and nothing ties the copies together.

The shadow extent is the copy that matters most. RenderViewerModelShadow passes m_camera->m_distance * kViewerShadowExtentFactor to RenderShadowDepth, and RenderViewerModel computes the same product into a local called extent for its lit draws. The two values have to agree, because the lit draws look up a map that was drawn with that extent. If someone tunes only one of the two expressions, the shadows probably shift or change size without any error. I want one function that takes the camera and returns the extent, called by both passes.

The second repetition is the lit call on a QbtModel. The floor tile and the spare part both call RenderLit with thirteen arguments, and the last six are false, 0.0f, false, 1.0f, false, 1.0f in both. Those mean no luma grayscale, a zero gray scale ratio, no alpha change and no blackout, which a reader only learns by looking up the signature. Only the model and its matrix differ between the two calls. A small helper that takes the model, the matrix and the shared inputs can carry the six values once, with a comment that says what they mean.

For the shared inputs I use a small struct, ViewerLitPass, that holds the camera, the light, the light position and target, the shadow extent and the shadow map. ShadowParameters alone is not enough, since the viewer scales its own extent and the camera and light come from the game object. The camera and light are references, which is safe because the struct is a local of RenderViewerModel and the early return has already ruled out null pointers. The model's own RenderLit reads from the same struct, so no lit draw of the scene can receive a different extent or map.

The third repetition is the pair SetPassStencilMask(0xFF) and SetPassDepthTest(true). It appears before the floor tile, before the model, and again between the spare part's outline and its lit draw. It is the state for solid geometry: write the stencil and test the depth. I give the pair a name and call it in those three places.

It is tempting to fold the stencil function into that helper as well, but the three places do not treat it alike. The floor tile sets STENCIL_TEST__ALWAYS before the mask and depth settings, the spare part sets it after them, and the model step does not set it at all. ModelDrawListener sees each of these settings in order, so a combined helper would reorder the spare part's settings and add one to the model step. The final GL state might well be the same, but a recording test could rightly notice the difference. I keep SetPassStencilFunc at its call sites and leave the order alone.

The last awkward point is the advance mode. The outline is allowed when there is no database or m_advanceMode is 0, while the spare part needs a database and m_advanceMode equal to 1. These conditions look unrelated although they read the same setting. I read the mode once, treating a missing database as by hand, and compare it with two named constants. That default gives the same answer in both places: without a database the outline may still be drawn, and the spare part may not.

The equality tests have to remain two separate comparisons instead of a single boolean. The database's header describes three cases: 0, 1, and any other value, which advances every frame. With mode 2 the present conditions draw neither the outline nor the spare part, and comparing with each constant keeps that. A single flag for the timed walk, negated for the outline, would wrongly bring the outline back for mode 2.

As a concrete case, take a camera distance of 20, advance mode 1, a record whose m_outline is 2, and both a floor tile and a spare model present. Today the shadow pass and the lit draws each compute 20 * 0.65, about 13. The record's outline is skipped, and the spare part is outlined in black and then lit. With the new code both passes get about 13 from the same function, the outline is still skipped because the mode is not by hand, and the spare part goes through the same settings and draws.

If the database is missing and everything else is the same, the old manualAdvance is true, so the white outline for value 2 is drawn with stencil reference 500, and the spare part is skipped because its condition needs a database. In the new code the mode falls back to 0 and leads to the same two decisions. A missing floor tile or spare model is still tested before use, since the lit helper takes a reference. The floor tile's stencil settings are made even when there is no tile, as they are now.

The helpers go in the anonymous namespace beside the viewer's constants. Making them methods of the game object would mean declaring them in its header for the sake of one scene, and moving them into LumexBuddy would give the model knowledge of the viewer's stencil reference and collection walk. RenderViewerModel and RenderViewerModelShadow keep their signatures, so the frame code that calls them needs nothing new.

A test should pin the recorded sequence without a GPU, using the recording draw listener. For modes 0, 1 and 2, and for a missing database, it should check the order of stencil and depth settings, the models drawn and the values each lit draw receives. It should also check that the shadow depth draws and the lit draws report the same shadowExtent for a given camera distance. The settings around the spare part deserve an exact comparison, because that is where a later tidy-up is most likely to change the order.

@@ -18,6 +18,10 @@
 constexpr float kViewerOutlineRatio = 0.075f;
 // The viewer's close camera needs a tighter shadow than the battle's distance + 2.
 constexpr float kViewerShadowExtentFactor = 0.65f;
+// The values of LumexBuddyDatabase::m_advanceMode the scene tells apart: by hand shows the record's
+// outline, timed shows the spare part, and any other value shows neither.
+constexpr int kViewerAdvanceByHand = 0;
+constexpr int kViewerAdvanceTimed = 1;
 
 glm::vec4 ViewerOutlineColour(int32_t outline)
 {
@@ -28,6 +32,37 @@
     case 5: return {0.0f, 0.8f, 0.1f, 1.0f};
     default: return {0.0f, 0.0f, 0.0f, 1.0f};
     }
+}
+
+// The extent the viewer's shadow map is drawn with and its lit scene reads it with.
+float ViewerShadowExtent(const Camera& camera)
+{
+    return camera.m_distance * kViewerShadowExtentFactor;
+}
+
+// What every lit draw of the viewer scene is handed.
+struct ViewerLitPass {
+    const Camera& camera;
+    const Light& light;
+    glm::vec3 lightPosition;
+    glm::vec3 lightTarget;
+    float shadowExtent;
+    uint32_t shadowMap;
+};
+
+// The state of the solid draws: they write the stencil and test the depth. The stencil function is the
+// caller's to set.
+void SetViewerSolidState()
+{
+    SetPassStencilMask(0xFF);
+    SetPassDepthTest(true);
+}
+
+// One model plainly lit: no gray scale, no alpha change and no blackout.
+void RenderPlainlyLit(QbtModel& model, const glm::mat4& matrix, const ViewerLitPass& pass)
+{
+    model.RenderLit(pass.camera, pass.light, pass.lightPosition, pass.lightTarget, pass.shadowExtent, matrix,
+                    pass.shadowMap, false, 0.0f, false, 1.0f, false, 1.0f);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
         return;
     }
     const ShadowParameters s = GetShadowParameters();
-    m_lumexBuddy->RenderShadowDepth(s.lightPosition, s.lightTarget, m_camera->m_distance * kViewerShadowExtentFactor);
+    m_lumexBuddy->RenderShadowDepth(s.lightPosition, s.lightTarget, ViewerShadowExtent(*m_camera));
 }
 
 void TeskGame::RenderViewerModel()
@@ -61,42 +96,37 @@
         return;
     }
     const ShadowParameters s = GetShadowParameters();
-    const float extent = m_camera->m_distance * kViewerShadowExtentFactor;
+    const ViewerLitPass pass {*m_camera, *m_light, s.lightPosition, s.lightTarget, ViewerShadowExtent(*m_camera),
+                              s.shadowMap};
     // 2. The floor tile, plainly lit, writing the viewer's stencil reference.
     SetPassStencilFunc(STENCIL_TEST__ALWAYS, kViewerStencilReference, 0xFF);
-    SetPassStencilMask(0xFF);
-    SetPassDepthTest(true);
+    SetViewerSolidState();
     if (m_lumexBuddy->m_floorTileModel) {
-        m_lumexBuddy->m_floorTileModel->RenderLit(*m_camera, *m_light, s.lightPosition, s.lightTarget, extent,
-                                                  m_lumexBuddy->m_modelMatrix, s.shadowMap, false, 0.0f, false, 1.0f,
-                                                  false, 1.0f);
+        RenderPlainlyLit(*m_lumexBuddy->m_floorTileModel, m_lumexBuddy->m_modelMatrix, pass);
     }
     // 3. The record's outline, only while the viewer walks the collection by hand.
     const LumexBuddyRecord* record = GetViewerRecord();
-    const bool manualAdvance = !m_lumexBuddyDatabase || m_lumexBuddyDatabase->m_advanceMode == 0;
-    if (record && record->m_outline != 0 && manualAdvance) {
+    const int advanceMode = m_lumexBuddyDatabase ? m_lumexBuddyDatabase->m_advanceMode : kViewerAdvanceByHand;
+    if (record && record->m_outline != 0 && advanceMode == kViewerAdvanceByHand) {
         m_lumexBuddy->RenderOutline(*m_camera, ViewerOutlineColour(record->m_outline), kViewerStencilReference,
                                     kViewerOutlineRatio);
     }
     // 4. The model.
-    SetPassStencilMask(0xFF);
-    SetPassDepthTest(true);
-    m_lumexBuddy->RenderLit(*m_camera, *m_light, s.lightPosition, s.lightTarget, extent, s.shadowMap,
-                            kViewerStencilReference);
+    SetViewerSolidState();
+    m_lumexBuddy->RenderLit(pass.camera, pass.light, pass.lightPosition, pass.lightTarget, pass.shadowExtent,
+                            pass.shadowMap, kViewerStencilReference);
     // 5. On the timed walk, the spare part (the slot after the floor tile) at the model's scale: outlined
     // in black around what is drawn, then lit over it.
     QbtModel* spare = m_lumexBuddy->m_heldItemModel.get();
-    if (m_lumexBuddyDatabase && m_lumexBuddyDatabase->m_advanceMode == 1 && spare) {
+    if (advanceMode == kViewerAdvanceTimed && spare) {
         const glm::mat4 matrix = glm::scale(m_lumexBuddy->m_modelMatrix, glm::vec3(m_lumexBuddy->m_scale));
         SetPassStencilFunc(STENCIL_TEST__NOT_EQUAL, kViewerStencilReference, 0xFF);
         SetPassStencilMask(0x00);
         SetPassDepthTest(false);
         spare->RenderOutline(*m_camera, matrix, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), kViewerOutlineRatio);
-        SetPassStencilMask(0xFF);
-        SetPassDepthTest(true);
+        SetViewerSolidState();
         SetPassStencilFunc(STENCIL_TEST__ALWAYS, kViewerStencilReference, 0xFF);
-        spare->RenderLit(*m_camera, *m_light, s.lightPosition, s.lightTarget, extent, matrix, s.shadowMap, false, 0.0f,
-                         false, 1.0f, false, 1.0f);
+        RenderPlainlyLit(*spare, matrix, pass);
     }
 }
 
